The tests cover one clock and one form at a time far better than several together. No test moves a timer from one clock to another, gives a timer a clock after it has lost one, shows one form modally from another's handler, passes messages between forms, or checks the list of live forms. The headers promise how these cases behave, so a regression there would go unnoticed. Please extend the tests to pin those promises, including that a form's own modal handler goes before the global one and that a bare mrNone is no answer. Existing checks stay as they are.

The fixture today holds a single clock, the member Clock, and NewTimer attaches every timer to it. That suits tests about due order, but it cannot express a case in which two clocks disagree about the time. The clock is an ordinary object that any timer can be given, and the contract of SetClock says that switching clocks keeps the settings and re-arms. I want that sentence held by checks.

The handler that NewTimer installs also assumes one clock. It logs Clock.Now(), whichever clock the timer is on when it fires. Suppose a timer with interval 50 moves to a second clock that stands at 1000, while the first clock is later advanced to 530. The timer fires when the second clock reads 1050, but the present handler would log 530. The entry would look like a timer error although only the helper is wrong.

So the helper has to change before the new cases can use it. The handler receives the firing timer as Sender, so it can ask that timer for its clock and log that clock's time. In the example it then logs 1050. For a timer that stays on Clock the sender's clock is Clock itself, so the logged values are the same as before. The cast from TObject to TTimer is safe because this handler is installed only on timers.

I considered giving NewTimer a clock parameter instead. That would fix the clock at creation and would still log the wrong time after a switch, unless the handler also looked at the sender. Since the new tests start on Clock and then move, the parameter would serve nobody. A second fixture member, SecondClock, is enough. As a member it outlives the timers that a test keeps as locals, which is the normal order that the fixture comment describes.

The first new timer test checks the plain switch. A timer with interval 50 is created at 0, Clock moves to 30, SecondClock moves to 1000, and then the timer changes clocks. PendingCount must be 0 on the old clock and 1 on the new one. The 30 milliseconds already waited must not carry over, so the due time is 1050 and not 1020. Advancing the old clock by 500 and the new one by 49 must leave Fired empty, and one more millisecond must fire the timer.

The same test covers a switch while the timer is disabled. Re-arming on a switch must still respect the Enabled setting, so neither clock may have a pending timer afterwards. Once the timer is enabled again it counts from Clock's 530 with its interval of 50, so it fires at 580. This also shows that the interval survives both switches without a separate getter check.

The second timer test makes the switch from inside the handler, which is the harder case because the clock is in the middle of Advance. The timer swaps clocks each time it fires. Clock.Advance(200) must fire it once, at 50, and not at 100, 150 or 200 as well. SecondClock.Advance(200) then fires it once at its own 50. By then Clock stands at 200, so the timer is due there at 250: an advance of 49 must not fire it and one more must.

The test in which the clock goes first currently ends with SetInterval(5) on a timer without a clock, where nothing happens. That shows that the call is harmless, but not that the timer is still usable. I continue it by attaching the fixture's Clock. The timer must be armed at once with the interval set while it had no clock: 4 milliseconds leave FireCount at 0, and the fifth makes it 1. I do not pass a null clock to SetClock, because the contract does not say what that means.

On the modal side, the contract forbids nesting ShowModal on one form but says nothing against showing a second form from the first one's handler, which is the usual way for a dialog to ask a further question. The modal flag and the result are kept per form. The new test therefore checks that both forms are modal while the inner handler runs. It also checks that the inner form is no longer modal while the outer one still is, and that the two calls return mrYes and mrNo respectively.

The same test pins the choice of handler. With a global handler that answers mrCancel, a form with its own handler must still return mrYes. A form whose own handler answers mrNone must raise EInvalidOperation instead of falling back to mrCancel. I use a fresh form for the mrNone case, because the contract does not say whether an earlier ModalResult is cleared before the next ShowModal. I do not check the message text either, since it is not stated what is put in place of its %s. The previous global handler is put back at the end.

For messages, ProcessMessages belongs to one form, while ProcessAllMessages goes on until no queue holds a message. A single pass over the forms could leave a message behind when a handler posts to a form that was already served. In the new test two forms answer each other with the next message number, up to WM_USER + 4. The first ProcessMessages call handles exactly one message and leaves one waiting in the other form's queue.

ProcessAllMessages then has to deliver the remaining three. Every message exists only because the one before it was handled, so the expected sequence does not depend on the order in which the forms are visited. I compare the whole log exactly. For the returned count I ask only for at least three, because forms made by other tests in the same program could in principle add to it. Both queues must be empty afterwards.

The list of live forms gets a test of its own. It starts from whatever TForm::Forms() returns, so it does not require an empty process. Three forms must appear at the end in creation order, the middle one belonging to an owner. Freeing the owner must take out that form alone, and a form made afterwards must go to the end and not into the gap. The comparison covers the whole vector, so a stale or reordered pointer shows up.

Finally, the opening comment should say that some tests run clocks or forms side by side, and the fixture comments must speak of more than one clock. The fixture's test names, the signature of NewTimer and the existing expectations need no change. All the new checks rest on the declared contract of the clock, timer and form classes. Where that contract is silent, I leave the behaviour unpinned, because a test should not turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * it fires only from within Advance, when Now reads its due time. Forms get their modal answer
  * from a handler, and their posted messages wait in a queue until it is pumped. Many tests make a
  * handler change what is running: it disables or frees a timer, moves the clock, posts more
- * messages or frees its form.
+ * messages or frees its form. Other tests run two clocks or several forms side by side, where each
+ * clock fires only its own timers and each form keeps its own messages and modal answer.
  */
 #include "widgets/Forms.h"
 #include "widgets/Timers.h"
@@ -14,21 +15,26 @@
 namespace zemfa {
 namespace {
 
-// The clock is a fixture member and the timers are locals of each test, so the timers normally go
+// The clocks are fixture members and the timers are locals of each test, so the timers normally go
 // first. ClockGoingFirstLeavesTimersDisarmed turns that order round.
 struct TimerFixture : ::testing::Test {
     TClock Clock;
+    // For tests that move a timer away from Clock; NewTimer never uses it.
+    TClock SecondClock;
     std::vector<std::pair<String, uint64_t>> Fired;
 
-    // The handler keeps its own copy of Name and logs the time that Now shows while it runs. That
-    // is the due time and not the end of the Advance: a jump from 29 to 100 still logs 30, 60 and
-    // 90 for the fast timer.
+    // The handler keeps its own copy of Name and logs the time that the timer's clock shows while
+    // it runs. That is the due time and not the end of the Advance: a jump from 29 to 100 still
+    // logs 30, 60 and 90 for the fast timer. The sender is asked for its clock, since a test may
+    // have moved the timer to SecondClock.
     TComponentPtr<TTimer> NewTimer(const String& Name, uint32_t Interval) {
         auto T = MakeComponent<TTimer>();
         T->SetName(Name);
         T->SetClock(&Clock);
         T->SetInterval(Interval);
-        T->SetOnTimer([this, Name](TObject*) { Fired.emplace_back(Name, Clock.Now()); });
+        T->SetOnTimer([this, Name](TObject* Sender) {
+            Fired.emplace_back(Name, static_cast<TTimer*>(Sender)->Clock()->Now());
+        });
         return T;
     }
 };
@@ -126,6 +132,49 @@
               0);
 }
 
+TEST_F(TimerFixture, SwitchingClocksRestartsTheCountOnTheNewOne) {
+    auto T = NewTimer("t", 50);
+    Clock.Advance(30);
+    SecondClock.Advance(1000);
+    T->SetClock(&SecondClock);
+    EXPECT_EQ(Clock.PendingCount(), 0);
+    EXPECT_EQ(SecondClock.PendingCount(), 1);
+    // The 30 waited on the first clock do not count, so the timer is due at 1050 and not at 1020.
+    Clock.Advance(500);
+    SecondClock.Advance(49);
+    EXPECT_TRUE(Fired.empty());
+    SecondClock.Advance(1);
+    EXPECT_EQ(Fired, (std::vector<std::pair<String, uint64_t>>{{"t", 1050}}));
+    // A disabled timer changes clocks without being armed.
+    T->SetEnabled(false);
+    T->SetClock(&Clock);
+    EXPECT_EQ(Clock.PendingCount(), 0);
+    EXPECT_EQ(SecondClock.PendingCount(), 0);
+    // Clock stands at 530, and the interval is still 50.
+    T->SetEnabled(true);
+    Clock.Advance(50);
+    EXPECT_EQ(Fired.back().second, 580u);
+}
+
+TEST_F(TimerFixture, HandlerMayMoveItsTimerToAnotherClock) {
+    auto T = NewTimer("t", 50);
+    T->SetOnTimer([&](TObject*) {
+        Fired.emplace_back("t", T->Clock()->Now());
+        T->SetClock(T->Clock() == &Clock ? &SecondClock : &Clock);
+    });
+    // Each Advance spans four intervals but fires once, since the timer leaves at 50.
+    Clock.Advance(200);
+    EXPECT_EQ(Clock.PendingCount(), 0);
+    SecondClock.Advance(200);
+    EXPECT_EQ(SecondClock.PendingCount(), 0);
+    // It came back when Clock stood at 200, so it is due there at 250.
+    Clock.Advance(49);
+    EXPECT_EQ(Fired.size(), 2u);
+    Clock.Advance(1);
+    const std::vector<std::pair<String, uint64_t>> Want = {{"t", 50}, {"t", 50}, {"t", 250}};
+    EXPECT_EQ(Fired, Want);
+}
+
 TEST_F(TimerFixture, HandlerExceptionStopsAdvanceWithTimerArmed) {
     auto T = NewTimer("t", 10);
     T->SetOnTimer([](TObject*) { throw EInvalidOperation("boom"); });
@@ -144,6 +193,13 @@
     Own.reset();
     EXPECT_EQ(T->Clock(), nullptr);
     T->SetInterval(5); // no clock to arm on: nothing happens
+    // Given a clock again, it arms with its old handler and the interval set in between.
+    T->SetClock(&Clock);
+    EXPECT_EQ(Clock.PendingCount(), 1);
+    Clock.Advance(4);
+    EXPECT_EQ(T->FireCount(), 0);
+    Clock.Advance(1);
+    EXPECT_EQ(T->FireCount(), 1);
 }
 
 TEST(FormsTest, ModalAnswersComeFromTheHandler) {
@@ -173,6 +229,35 @@
     auto Other = MakeComponent<TForm>();
     TModalHandler Previous = TForm::SetGlobalModalHandler([](TForm&) { return mrCancel; });
     EXPECT_EQ(Other->ShowModal(), mrCancel);
+    TForm::SetGlobalModalHandler(Previous);
+}
+
+TEST(FormsTest, EachFormKeepsItsOwnModalAnswer) {
+    auto Outer = MakeComponent<TForm>();
+    auto Inner = MakeComponent<TForm>();
+    bool BothModal = false;
+    bool OuterStayed = false;
+    TModalResult InnerAnswer = mrNone;
+    Inner->SetModalHandler([&](TForm& F) {
+        BothModal = Outer->Modal() && F.Modal();
+        return mrYes;
+    });
+    Outer->SetModalHandler([&](TForm& F) {
+        InnerAnswer = Inner->ShowModal();
+        OuterStayed = F.Modal() && !Inner->Modal();
+        return mrNo;
+    });
+    EXPECT_EQ(Outer->ShowModal(), mrNo);
+    EXPECT_EQ(InnerAnswer, mrYes);
+    EXPECT_TRUE(BothModal);
+    EXPECT_TRUE(OuterStayed);
+    // A form's own handler goes before the global one, even when it gives no answer.
+    auto Silent = MakeComponent<TForm>();
+    Silent->SetModalHandler([](TForm&) { return mrNone; });
+    TModalHandler Previous = TForm::SetGlobalModalHandler([](TForm&) { return mrCancel; });
+    EXPECT_EQ(Inner->ShowModal(), mrYes);
+    EXPECT_THROW(Silent->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(Silent->Modal());
     TForm::SetGlobalModalHandler(Previous);
 }
 
@@ -204,6 +289,32 @@
     EXPECT_EQ(Seen.back(), WM_USER + 4u);
 }
 
+TEST(FormsTest, ProcessAllMessagesFollowsPostsBetweenForms) {
+    auto First = MakeComponent<TForm>();
+    auto Second = MakeComponent<TForm>();
+    std::vector<std::pair<String, uint32_t>> Seen;
+    // Each form answers the other with the next number, up to WM_USER + 4.
+    First->OnMessage = [&](TForm&, TMessage& M) {
+        Seen.emplace_back("first", M.Msg);
+        if (M.Msg < WM_USER + 4) Second->PostMessage(M.Msg + 1);
+    };
+    Second->OnMessage = [&](TForm&, TMessage& M) {
+        Seen.emplace_back("second", M.Msg);
+        if (M.Msg < WM_USER + 4) First->PostMessage(M.Msg + 1);
+    };
+    First->PostMessage(WM_USER + 1);
+    // Pumping one form leaves the other's queue alone.
+    EXPECT_EQ(First->ProcessMessages(), 1);
+    EXPECT_EQ(Second->PendingMessageCount(), 1);
+    EXPECT_GE(TForm::ProcessAllMessages(), 3);
+    const std::vector<std::pair<String, uint32_t>> Want = {
+        {"first", WM_USER + 1}, {"second", WM_USER + 2}, {"first", WM_USER + 3},
+        {"second", WM_USER + 4}};
+    EXPECT_EQ(Seen, Want);
+    EXPECT_EQ(First->PendingMessageCount(), 0);
+    EXPECT_EQ(Second->PendingMessageCount(), 0);
+}
+
 TEST(FormsTest, HandlerMayFreeItsForm) {
     auto Owner = MakeComponent<TComponent>();
     TForm* Form = NewComponent<TForm>(Owner.get());
@@ -221,6 +332,25 @@
     EXPECT_EQ(Owner->ComponentCount(), 0);
 }
 
+TEST(FormsTest, FormsListsLiveFormsInCreationOrder) {
+    // Starts from the forms already there, so that none left by another test matters.
+    std::vector<TForm*> Want = TForm::Forms();
+    auto Owner = MakeComponent<TComponent>();
+    auto First = MakeComponent<TForm>();
+    TForm* Owned = NewComponent<TForm>(Owner.get());
+    auto Last = MakeComponent<TForm>();
+    Want.insert(Want.end(), {First.get(), Owned, Last.get()});
+    EXPECT_EQ(TForm::Forms(), Want);
+    // The owner takes its form along, the middle one of the three.
+    Owner.reset();
+    Want.erase(Want.end() - 2);
+    EXPECT_EQ(TForm::Forms(), Want);
+    // A new form goes to the end and not into the gap.
+    auto Late = MakeComponent<TForm>();
+    Want.push_back(Late.get());
+    EXPECT_EQ(TForm::Forms(), Want);
+}
+
 TEST(FormsTest, ShowHideEventsAndDefaults) {
     auto Form = MakeComponent<TForm>();
     std::vector<String> Events;
